The tests for the step-by-step cut of the worked solution as HTML look only at the part k = 1, and there they do not count the formulas, so formulas of later steps could slip onto the page unnoticed. "Alles", where the count runs on from one section into the next, is not tested step by step at all, and neither is the printout of "Gesamt" and "Alles". Please cover these cases, with "Alles" at all three levels, so that a class reading along never sees more than has been revealed.

The step-by-step test builds its views with `sicht(1, Stufe::Formeln_mit_Zahlen, gezeigt)`, so it knows a single harmonic at a single level. For each count it checks that the page has `gezeigt` list items, and it checks each step's name. Its comment promises "nothing of the later ones", but it then names only the names, the diagram and the plausibility line. The formulas are missing from that list, although they are what a class is meant to work out for itself before the next step appears.

Take the view with one revealed step. If the writer put the second step's formulas into the first list item, the page would still have one `<li class="schritt"`, and no name paragraph of a later step would appear. The count of list items and the check of names would both pass. With a count of `<math` elements against the rows of the revealed steps, the same page fails, because it holds more formulas than the first step has.

The count has to go by rows and not by formulas. `formelzeilen` splits a chain "a = b = c" into two rows, and the page writes each row as its own `<math>`. A step whose definition and inserted values each have one "=", and whose result is a chain with two, therefore takes four elements and not three. An empty formula takes none. I put this into a small helper, `formelzahl`, which adds up the rows of the three formulas of a `Schritt`.

That helper is right only at a level where all three formulas show. `Formeln_mit_Zahlen` is that level, and it is the one this test uses, for the page as well as for the full document `voll` from which the steps come. I say so in the helper's comment, so that nobody uses it for `Formeln` or `Ergebnisse` with steps that still hold everything.

The larger gap is "Alles". `sichtbarer_teil` is documented to count the steps over all sections and to leave out sections without a visible step. That carrying over from one section to the next does not occur when only k = 1 is shown, since a single part has no next section. A slip there would either show a section too early or drop the close of one that is already complete.

I could write the expectations for "Alles" as separate counts of list items, canvases and plausibility lines. That would mean deciding again, for each section, whether it has a diagram, and step names probably recur from harmonic to harmonic, so counting names would say little. Comparing whole strings is simpler and stricter. The page for a cut "Alles" must be the whole sections before the cut, each as its part alone gives it, followed by the current part alone with its own count of revealed steps.

This rests on the fragment being written section by section with nothing around it. The printout test already expects the HTML of a harmonic and the total to be the concatenation of their two pages, so I am not introducing a new assumption. Step numbers are no obstacle either, because `nummer` counts within its section and does not run on through the document.

Suppose the first section has five steps. A count of 5 must give exactly the page of that part with all five steps revealed, with no empty section for k = 1 behind it. A count of 6 must give the first part whole, followed by the page for k = 1 with one step. Today no line asks for either view. The new test asks for both, and it does so at each section by trying the counts 1 and `n` on top of `schritte_davor`. These are the two sides of a section boundary, where an off-by-one would show.

Two cut views that were both wrong in the same way could still agree with each other. For that reason I also keep an absolute check: the number of list items must equal `schritte_davor + gezeigt`. After the last section, the collected string `davor` must equal the page of "Alles" without a cut, which ties the parts shown alone to the full document. I run this at all three levels, because the cut also reduces each step to what its level shows, and the two should not interfere.

To go from a section to the view that shows it alone, the test needs the part number. For a harmonic that is `k`, and for the total, whose `k` is -1, it is `teil_gesamt`. `teil_von` does this mapping. The text of `data-k`, with "g" for the total, is written inline in the test of all sections. I need the same text for the trace in the new test, so it becomes `data_k`, and the existing line uses it with the same result as before.

For the printout, the loop over `teil_gesamt` and `teil_alles` uses only views at full length. The contract is that these two parts are printed as shown, and a harmonic is followed by the total. The delicate case is "Alles" with two revealed steps. It probably shows a single harmonic section, and it could then be mistaken for a harmonic part and get the total appended, which would give away the result. I add a count of 2 beside the full view, and the expected page stays that of the view itself. The decision should depend on the chosen part and not on how many sections happen to be visible, and this case pins that down.

The new test builds the document afresh for every view, which means a few dozen analyses per level. That should be cheap enough for a unit test, and trying only the two counts per section keeps it bounded. I leave the existing checks as they are, extend the comment on the step-by-step test to mention the formulas, and let the opening comment say that the cut is also tested across sections.

@@ -1,5 +1,6 @@
 // The worked solution as the page's HTML: its structure, the escaping of
-// every text, and the cut of step by step (later steps not in it at all).
+// every text, and the cut of step by step (later steps not in it at all),
+// within one part and across the sections of "Alles".
 
 #include "fenster/rechenweg/rechenweg_html.h"
 
@@ -33,6 +34,21 @@
   s.schrittweise = schritte >= 0;
   s.schritte = schritte;
   return s;
+}
+
+// The part of the view that shows this section alone.
+int teil_von(const Abschnitt& a) { return a.k < 0 ? teil_gesamt : a.k; }
+
+// A section's data-k on the page: the harmonic, "g" for the total.
+std::string data_k(const Abschnitt& a) { return a.k < 0 ? "g" : std::to_string(a.k); }
+
+// The number of <math> a step takes at the level Formeln_mit_Zahlen, where
+// all its formulas show: one for each row.
+int formelzahl(const Schritt& s) {
+  int n = 0;
+  for (const Formel* f : {&s.formel, &s.mit_zahlen, &s.ergebnis})
+    if (!f->teile.empty()) n += static_cast<int>(formelzeilen(*f).size());
+  return n;
 }
 
 // A document whose texts hold every character that HTML gives a meaning.
@@ -195,8 +211,8 @@
 }
 
 // Step by step: the revealed steps and nothing of the later ones, neither
-// their names nor the diagram and the plausibility line that close the
-// section; all of it once every step is revealed.
+// their names nor their formulas, nor the diagram and the plausibility line
+// that close the section; all of it once every step is revealed.
 TEST(RechenwegHtml, SchrittFuerSchrittSchneidetAb) {
   const Schaltungszustand z = startzustand();
   const Rechenwegbild voll = rechenwegbild(z, sicht(1, Stufe::Formeln_mit_Zahlen));
@@ -208,6 +224,9 @@
     const std::string html =
         rechenweg_html(rechenwegbild(z, sicht(1, Stufe::Formeln_mit_Zahlen, gezeigt)));
     EXPECT_EQ(anzahl(html, "<li class=\"schritt\""), gezeigt);
+    int formeln = 0;
+    for (int i = 0; i < gezeigt; ++i) formeln += formelzahl(alle[i]);
+    EXPECT_EQ(anzahl(html, "<math"), formeln);
     for (int i = 0; i < n; ++i) {
       const std::string name = "<p class=\"schrittname\">" + mit_indizes(alle[i].name) + "</p>";
       EXPECT_EQ(anzahl(html, name), i < gezeigt ? 1 : 0) << alle[i].name;
@@ -215,6 +234,37 @@
     const bool ganz = gezeigt == n;
     EXPECT_EQ(anzahl(html, "<canvas class=\"zeiger\" data-k=\"1\""), ganz ? 1 : 0);
     EXPECT_EQ(anzahl(html, "<p class=\"plausibel\">"), ganz ? 1 : 0);
+  }
+}
+
+// "Alles" step by step: the count runs on over the sections. Those before the
+// cut are whole, the one it falls into is cut as its part alone would be, and
+// no section follows, not even an empty one when the cut is at a section's end.
+TEST(RechenwegHtml, SchrittFuerSchrittUeberAbschnitte) {
+  const Schaltungszustand z = startzustand();
+  for (Stufe stufe : {Stufe::Formeln, Stufe::Formeln_mit_Zahlen, Stufe::Ergebnisse}) {
+    SCOPED_TRACE(stufe_name(stufe));
+    const Rechenwegbild alles = rechenwegbild(z, sicht(teil_alles, stufe));
+    ASSERT_GT(alles.gezeigt.abschnitte.size(), 1u);
+    std::string davor;  // the whole sections before the current one
+    int schritte_davor = 0;
+    for (const Abschnitt& a : alles.gezeigt.abschnitte) {
+      SCOPED_TRACE(data_k(a));
+      const int n = static_cast<int>(a.schritte.size());
+      for (int gezeigt : {1, n}) {
+        SCOPED_TRACE(gezeigt);
+        const int schritte = schritte_davor + gezeigt;
+        const std::string html =
+            rechenweg_html(rechenwegbild(z, sicht(teil_alles, stufe, schritte)));
+        const std::string allein =
+            rechenweg_html(rechenwegbild(z, sicht(teil_von(a), stufe, gezeigt)));
+        EXPECT_EQ(anzahl(html, "<li class=\"schritt\""), schritte);
+        EXPECT_EQ(html, davor + allein);
+      }
+      davor += rechenweg_html(rechenwegbild(z, sicht(teil_von(a), stufe)));
+      schritte_davor += n;
+    }
+    EXPECT_EQ(davor, rechenweg_html(alles));
   }
 }
 
@@ -225,7 +275,7 @@
   const std::string html = rechenweg_html(bild);
   std::size_t vorher = 0;
   for (const Abschnitt& a : bild.gezeigt.abschnitte) {
-    const std::string k = a.k < 0 ? "g" : std::to_string(a.k);
+    const std::string k = data_k(a);
     SCOPED_TRACE(k);
     const auto i = html.find("<section class=\"abschnitt\" data-k=\"" + k + "\"");
     ASSERT_NE(i, std::string::npos);
@@ -254,8 +304,12 @@
     EXPECT_EQ(rechenweg_html(druck), rechenweg_html(bild) + rechenweg_html(gesamt));
   }
   for (int teil : {teil_gesamt, teil_alles}) {
-    const Rechenwegbild bild = rechenwegbild(z, sicht(teil, Stufe::Formeln));
-    EXPECT_EQ(rechenweg_html(rechenweg_druckteil(bild)), rechenweg_html(bild)) << teil;
+    // Whole and step by step: the cut view gets no total appended either.
+    for (int schritte : {-1, 2}) {
+      const Rechenwegbild bild = rechenwegbild(z, sicht(teil, Stufe::Formeln, schritte));
+      EXPECT_EQ(rechenweg_html(rechenweg_druckteil(bild)), rechenweg_html(bild))
+          << teil << ", " << schritte;
+    }
   }
 }
 
